Make sound shutdown release whatever start-up actually opened. Today CloseMusic and UnloadSamples decide from the settings and preview flag passed at shutdown. If Music or SFX has been switched off since StartSound ran, or preview has been switched on, they return early. The music stream or the effect samples then stay open in the library, and the caller keeps non-zero handles to them. An open stream and loaded samples should be released and their handles zeroed regardless of the current settings. Where nothing is held, shutdown should behave exactly as it does now.

CloseMusic returns at once when settings.Music is off or preview is true, and UnloadSamples does the same with settings.SFX. The comment in CloseMusic explains the idea: this is the condition StartSound tests before opening the stream, so only a run that could have opened it closes it. That holds only if both calls see the same values. Nothing in these functions ensures that, because each takes settings and preview afresh as parameters.

The record of what was really opened is SoundHandles, where 0 means none. The early returns never look at it. The host passes its members settings_ and preview_mode_ to all three calls, so a change to either member between start-up and shutdown reaches this code. Whether the host ever makes such a change still has to be checked, but the shutdown functions should not depend on the answer when the handles already hold it.

Take a start with Music = 1 and preview = false, where the library returns stream 5, so music_stream is 5. If Music is 0 by the time CloseMusic runs, the present test returns immediately: IMXStreamClose is not called and music_stream is still 5. With the new condition, a non-zero handle is enough to continue, so IMXStreamClose(5) runs and music_stream becomes 0.

The samples need slightly more care because there are three handles and a resource may be missing. Suppose shot_sample is 6, door_sample is 8 and return_sample is 0, and preview is true at shutdown. Today UnloadSamples returns and both samples stay loaded. Under the new condition one non-zero handle is enough, so the unload calls go out for 6, 8 and 0 in the existing order of shot, door, return. The library documents every call as harmless on a 0 handle, so I do not need a separate test around each unload.

The obvious simplification is to test only the handles and ignore the settings. I decide against it for two reasons. With Music on and no stream open, CloseMusic currently still calls IMXStreamClose(0), and a recording sound backend can observe that call, so dropping it would change the call sequence for no gain. The settings and preview parameters would also become unused, while the host still has to pass them and the declarations are not changing. Removing the condition altogether is no better, because a run with music off would then start issuing a close on 0 that it does not issue today.

So the early return now requires both that nothing is held and that StartSound would not open anything for these settings. The second half is the rule StartSound itself applies. Writing it negated beside a handle test is easy to misread, so I give the music rule and the effects rule a small named function each and let StartSound use them too. The conditions there keep their exact meaning: the setting is on and preview is false. That way start-up and shutdown cannot drift apart in how they read the settings.

The opposite change is worth considering as well. If Music is off at start and on at shutdown, a handle that began at 0 is still 0, and CloseMusic calls IMXStreamClose(0) just as it does now. If Music is off both times and the handle is 0, it still returns without calling the library. The same two cases hold for SFX. The comment at the top and the one in CloseMusic both describe a decision based on settings alone, so both have to be reworded.

A test should start with Music and SFX on, switch both off, run the two shutdown calls, and check that the recorded closes and unloads carry the handles that were given out and that all four handles end at 0. A second case should do the same by turning preview on instead. I would also pin down that with the settings off and all handles at 0 no call reaches the library, and that with Music on and no stream the close on 0 is still made.

@@ -2,7 +2,9 @@
  * Hands the program's SOUND resources to the sound library straight from memory. StartSound
  * initialises the library, sets its three volumes and starts it, then opens the music stream and
  * loads the effect samples into the caller's SoundHandles. The shutdown calls read those same
- * handles and zero them, and they test Music, SFX and preview the same way StartSound does.
+ * handles and zero them. A handle that is not 0 is always released, even when Music, SFX or
+ * preview has changed since StartSound; with only 0 handles, they test the settings the same way
+ * StartSound does.
  */
 #include "saver/engine/sound/sound.h"
 
@@ -36,6 +38,22 @@
   if (loaded != 0) handle = loaded;
 }
 
+// Whether StartSound opens the music stream under these settings.
+bool WantsMusic(const saver::SaverSettings& settings, bool preview) {
+  return settings.Music && !preview;
+}
+
+// Whether StartSound loads the effect samples under these settings.
+bool WantsEffects(const saver::SaverSettings& settings, bool preview) {
+  return settings.SFX && !preview;
+}
+
+// Whether at least one effect sample is loaded. Some may be 0 while others are not, since each
+// resource can be missing on its own.
+bool HoldsSample(const SoundHandles& handles) {
+  return handles.shot_sample != 0 || handles.return_sample != 0 || handles.door_sample != 0;
+}
+
 }  // namespace
 
 void StartSound(const void* window, const saver::SaverSettings& settings, bool preview,
@@ -44,7 +62,7 @@
   IMXSetGlobalVolumes(settings.MusicVolume, settings.MusicVolume, settings.MusicVolume);
   IMXStart();
 
-  if (settings.Music && !preview) {
+  if (WantsMusic(settings, preview)) {
     const void* data = nullptr;
     int size = 0;
     if (FindSound(kMusicResource, &data, &size)) {
@@ -55,7 +73,7 @@
       }
     }
   }
-  if (settings.SFX && !preview) {
+  if (WantsEffects(settings, preview)) {
     LoadSample(kShotResource, handles.shot_sample);
     LoadSample(kReturnResource, handles.return_sample);
     LoadSample(kDoorResource, handles.door_sample);
@@ -65,15 +83,18 @@
 }
 
 void CloseMusic(const saver::SaverSettings& settings, bool preview, SoundHandles& handles) {
-  // This is the same condition StartSound tests before opening the stream, so only a run that
-  // could have opened it closes it.
-  if (!settings.Music || preview) return;
+  // An open stream is closed whatever the settings say by now: they may have changed since
+  // StartSound opened it. Without one, the condition StartSound tests decides, and closing a 0
+  // handle is harmless.
+  if (handles.music_stream == 0 && !WantsMusic(settings, preview)) return;
   IMXStreamClose(handles.music_stream);
   handles.music_stream = 0;
 }
 
 void UnloadSamples(const saver::SaverSettings& settings, bool preview, SoundHandles& handles) {
-  if (!settings.SFX || preview) return;
+  // As in CloseMusic, what is loaded counts before the settings do. One loaded sample is enough
+  // to go on, because unloading the 0 handles beside it is harmless.
+  if (!HoldsSample(handles) && !WantsEffects(settings, preview)) return;
   IMXSampleUnload(handles.shot_sample);
   IMXSampleUnload(handles.door_sample);
   IMXSampleUnload(handles.return_sample);
